The flattened light tests check the text of a read, but not where the symbol was found. A read that names the right text at the wrong place in the frame passes today. The scanner test tries a single extra look turn, so nothing shows that another turn leaves this look out, which is what keeps a scanner's frame cheap. Please cover the position of shadowed reads, the neighbouring turn and the taking of every extra look, agreement with the cheap shadow test, and flattening of frames whose sides are not multiples of four. Existing checks must stay.

The shadow frame test compares `read.texts` with the encoder's text, counts the read, and uses `readBy` only to decide whether `readsBefore` goes up. The scanner test does much the same through `scanImage`: one result, the right text, and `SCAN_READ_IN_FLATTENED_LIGHT` as the step. Neither looks at the corners that come back with the text, although both `DecodedSymbol` and `DecodeResult` carry them.

That matters more for this look than for a plain pass, because it locates symbols on a second picture, made by dividing the frame by its local white. If that picture were ever offset or scaled against the frame, the text would still decode and the outline would be wrong. Take a 10 x 10 symbol at 5 pixels a module whose outline is reported 40 pixels off. Under the present lines it passes, because only the text and the step are compared.

The position check needs a tolerance that I can justify without measuring anything. I compare the mean of the four returned corners with the symbol's centre in the render options, and allow a quarter of the shorter side. For the 10 x 10 symbol at 5 pixels a module that is 0.25 * 10 * 5, or 12.5 pixels, so the 40 pixel error fails while an error of a pixel or two at one corner hardly moves the mean.

The test support also declares `outlineFits`, which compares each corner with the true one. It is the stricter tool, but it needs the rendered corners, which `renderShadowed` drops, and a per-corner tolerance that I would have to guess for a blurred symbol with a shadow edge through it. The centre is enough to catch a shifted or wrongly scaled picture, which is the error this look could introduce. The slight perspective tilt of the frames moves the mean of the corners off the centre by a few pixels, probably, and the quarter-side tolerance should leave ample room for that.

The second gap is the turn. The existing scanner call passes 0 as its last argument, so it already pins that turn 0 takes this look. The public interface says that `extraLookTurn` picks one of the extra looks and that each costs about a pass. Flattened light and joined dots are both documented as extra looks, so the turn after this look's own must take a different one. If `scanImage` ignored the argument and ran every look on each frame, the present test would still pass and only the cost of a frame would show it.

So for each of the three frames I scan with turn 0, with `SCAN_EVERY_EXTRA_LOOK`, and with the following turn. The first two must give one result with the encoder's text, this look's step and a centred outline. The following turn must not report `SCAN_READ_IN_FLATTENED_LIGHT`. I do not demand that it reads nothing, because another look may legitimately read the frame; whatever it does return has to be the encoder's text.

I stop at turn 1 on purpose. Whether larger turn numbers wrap round inside `scanImage` or in the code that counts the frames is something the interface leaves open, so a check that turn 2 reads again would rest on a guess.

Three scans of one frame call for a small helper instead of three copies of the `IplImage` setup. `scanOnce` returns the valid results and the step. Because it returns a value it cannot use `ASSERT_EQ` on the status, so it uses `EXPECT_EQ`. A failing status still fails the test, and since `count` starts at 0 and is left untouched on failure, the result list is then empty and the size assertion for the first two turns stops the test there.

The third point is agreement with the cheap test. The header promises that the full frame is flattened only when `hasShadowEdgeNearInk` holds. Its own test has a single shadowed symbol as its positive case, while the frame set has thirty. Whenever a frame is read by this look, the cheap test must therefore be true for that same frame, and the loop in the shadow frame test is the natural place to say so. I state it in that direction only: a frame that an earlier step reads says nothing about the cheap test, and some shadowed frames may fairly fail it.

That gives the cheap test two callers here, both wanting it on a `cv::Mat`, so a helper `showsShadowEdge` holds the clone and the header conversion. The table test at the end then calls it too, with the same four cases and the same expected values as before.

The last point is the size of the flattened picture. The header says that it is as large as the whole cells of a picture reduced four times in each direction. The frames of the set are 640 x 480, and that divides evenly, so the frame set cannot show what happens to a remainder. I add sizes of 320 x 240, 321 x 243 and 323 x 241. All three should come out as 320 x 240, because 321 / 4 and 323 / 4 are both 80 whole cells and 243 / 4 and 241 / 4 are both 60.

Size alone would not catch a picture that is resampled to fit, so the same test draws one ink bar, 6 pixels wide, near the right edge at x = 300. With paper at 210 and ink at 30 the bar should flatten to about 255 * 30 / 210, which is 36, and the paper beside it to 255. I use limits of 110 for ink and 180 for paper. These are wide enough for rounding, yet they fail if the bar moves away from column 303 or spreads over column 314.

The size assertions in that test have to be fatal, because the pixel reads that follow would otherwise index into a picture of unknown size. The flattened image is cloned and released before any of them, so a failure there does not leak it.

Nothing here changes the decoder, and the frames, the seeds and the limit of 27 reads stay as they are. The added cost is two more scans for each of three frames, plus one run of the cheap test for each frame that this look reads, which is small beside the thirty whole reads the set already makes. I also bring the comments above the two frame tests up to date, since they describe only the text and the look's own turn.

@@ -174,8 +174,47 @@
   return grey;
 }
 
+// The extraLookTurn that takes flattened light; the turn after it takes another extra look.
+constexpr int FLATTENED_LIGHT_TURN = 0;
+
+struct ScannerRead {
+  std::vector<DecodeResult> results;  // the valid ones
+  ScanStep readBy = SCAN_NOTHING_READ;
+};
+
+// The scanner's read of a copy of grey; a failing status fails the test.
+ScannerRead scanOnce(const cv::Mat& grey, int extraLookTurn) {
+  cv::Mat copy = grey.clone();
+  IplImage ipl = cvIplImage(copy);
+  DecodeResult results[DECODE_MAX_RESULTS];
+  int count = 0;
+  ScannerRead read;
+  EXPECT_EQ(scanImage(&ipl, results, &count, &read.readBy, nullptr, extraLookTurn), 0);
+  read.results.assign(results, results + count);
+  return read;
+}
+
+// The look's cheap test on a copy of grey.
+bool showsShadowEdge(const cv::Mat& grey) {
+  cv::Mat copy = grey.clone();
+  IplImage ipl = cvIplImage(copy);
+  return hasShadowEdgeNearInk(&ipl);
+}
+
+// The read outline's middle lies within a quarter of the symbol's shorter side of the symbol's centre.
+bool outlineCentred(const CvPoint corners[4], const ShadowCase& c) {
+  double x = 0.0, y = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    x += 0.25 * corners[i].x;
+    y += 0.25 * corners[i].y;
+  }
+  const double tolerance = 0.25 * std::min(c.symbol.rows, c.symbol.cols) * c.options.moduleSize;
+  return std::hypot(x - c.options.centreX, y - c.options.centreY) <= tolerance;
+}
+
 // Thirty frames with a shadow edge through the symbol: all but three at most read, with the encoder's
-// text; no frame gives any other. The reads the steps before this look make are the count without it.
+// text and where the symbol lies; no frame gives any other text. The reads the steps before this look make
+// are the count without it; a frame this look reads also passes its cheap test.
 TEST(FlattenedLight, ShadowedFramesReadWithTheEncodersText) {
   const std::vector<ShadowCase> cases = shadowSet();
   ASSERT_EQ(cases.size(), 30u);
@@ -190,7 +229,12 @@
       continue;
     }
     ++reads;
-    if (read.readBy != SCAN_READ_IN_FLATTENED_LIGHT) ++readsBefore;
+    EXPECT_TRUE(outlineCentred(read.symbols[0].corners, c)) << c.name;
+    if (read.readBy == SCAN_READ_IN_FLATTENED_LIGHT) {
+      EXPECT_TRUE(showsShadowEdge(grey)) << c.name;
+    } else {
+      ++readsBefore;
+    }
   }
   std::printf("shadow edges: %d of %zu frames read, %d of them without flattened light\n", reads, cases.size(),
               readsBefore);
@@ -206,22 +250,24 @@
   }
 }
 
-// The scanner takes the look in its turn: a shadowed frame that only this look reads is read then.
+// The scanner takes the look in its turn: a shadowed frame that only this look reads is read then, and when
+// every extra look is taken. The next turn leaves this look out, and gives no other text.
 TEST(FlattenedLight, TheScannerReadsAShadowedFrameInTheLooksTurn) {
   int tried = 0;
   for (const ShadowCase& c : shadowSet()) {
     const cv::Mat grey = renderShadowed(c, true);
     if (readWhole(grey).readBy != SCAN_READ_IN_FLATTENED_LIGHT) continue;
     ++tried;
-    cv::Mat copy = grey.clone();
-    IplImage ipl = cvIplImage(copy);
-    DecodeResult results[DECODE_MAX_RESULTS];
-    int count = 0;
-    ScanStep readBy = SCAN_NOTHING_READ;
-    ASSERT_EQ(scanImage(&ipl, results, &count, &readBy, nullptr, 0), 0);
-    ASSERT_EQ(count, 1) << c.name;
-    EXPECT_EQ(std::string(results[0].text), c.text) << c.name;
-    EXPECT_EQ(readBy, SCAN_READ_IN_FLATTENED_LIGHT) << c.name;
+    for (const int turn : {FLATTENED_LIGHT_TURN, SCAN_EVERY_EXTRA_LOOK}) {
+      const ScannerRead read = scanOnce(grey, turn);
+      ASSERT_EQ(read.results.size(), 1u) << c.name << ", turn " << turn;
+      EXPECT_EQ(std::string(read.results[0].text), c.text) << c.name << ", turn " << turn;
+      EXPECT_EQ(read.readBy, SCAN_READ_IN_FLATTENED_LIGHT) << c.name << ", turn " << turn;
+      EXPECT_TRUE(outlineCentred(read.results[0].corners, c)) << c.name << ", turn " << turn;
+    }
+    const ScannerRead next = scanOnce(grey, FLATTENED_LIGHT_TURN + 1);
+    EXPECT_NE(next.readBy, SCAN_READ_IN_FLATTENED_LIGHT) << c.name;
+    for (const DecodeResult& result : next.results) EXPECT_EQ(std::string(result.text), c.text) << c.name;
     if (tried == 3) break;
   }
   EXPECT_EQ(tried, 3);
@@ -293,6 +339,24 @@
   }
 }
 
+// A frame whose sides are no multiples of four is flattened as far as its whole 4 x 4 cells reach, with ink
+// and paper where they were: an outline found on the flattened picture is the frame's own.
+TEST(FlattenLight, CoversTheWholeCellsInPlace) {
+  for (const cv::Size& size : {cv::Size(320, 240), cv::Size(321, 243), cv::Size(323, 241)}) {
+    cv::Mat grey(size, CV_8UC1, cv::Scalar(210));
+    grey(cv::Rect(300, 60, 6, 120)).setTo(30);
+    IplImage ipl = cvIplImage(grey);
+    IplImage* flatImage = flattenLight(&ipl);
+    ASSERT_NE(flatImage, nullptr);
+    const cv::Mat flat = cv::cvarrToMat(flatImage).clone();
+    cvReleaseImage(&flatImage);
+    ASSERT_EQ(flat.cols, 320) << "from " << size.width << "x" << size.height;
+    ASSERT_EQ(flat.rows, 240) << "from " << size.width << "x" << size.height;
+    EXPECT_LE(flat.at<std::uint8_t>(120, 303), 110) << "from " << size.width << "x" << size.height;
+    EXPECT_GE(flat.at<std::uint8_t>(120, 314), 180) << "from " << size.width << "x" << size.height;
+  }
+}
+
 TEST(FlattenLight, RefusesAnImageTooSmallToReduce) {
   cv::Mat grey(20, 200, CV_8UC1, cv::Scalar(200));
   IplImage ipl = cvIplImage(grey);
@@ -320,9 +384,7 @@
                         {"a shadow edge on bare paper", bareShadow, false},
                         {"a black object on paper", blackObject, false}};
   for (const Case& k : CASES) {
-    cv::Mat copy = k.grey.clone();
-    IplImage ipl = cvIplImage(copy);
-    EXPECT_EQ(hasShadowEdgeNearInk(&ipl), k.expected) << k.name;
+    EXPECT_EQ(showsShadowEdge(k.grey), k.expected) << k.name;
   }
 }
 
